On a narrow terminal the progress line can be wider than the screen. The byte counts and the time left are always printed in full, and a terminal of 20 columns or fewer is laid out as if it had 80. A wrapped line cannot be erased cleanly, so every redraw leaves debris. Names with non-ASCII characters are also cut although they would fit. The line should fit the real width: when the name gets too little room, drop the bar, then the time left, then show a percentage instead of megabytes. Names should be measured in screen columns.

The comment on DrawLocked promises a line that is never wider than the terminal, but the present layout does not keep that promise. It has two things to give up, the bar and the name. Once both are gone, the string in figures is printed whatever its length. Nothing compares figures alone with columns, so a negative nameRoom merely clears the name and the line still goes out too wide.

Take a 25-column terminal, a total of 4000 MB, and 120 MB read after 5 seconds. The amounts are "  120.0/4000.0 MB", which is 17 characters, and the time left is "  ~162 s left", which is 13. Since columns is 24, the bar goes first, nameRoom becomes -6, and the name is cleared. The present code then writes 30 characters into 25 columns, so five of them land on the next row.

That matters more here than in ordinary output, because the line is redrawn in place. The sequence "\r\033[K" returns to the start of the current row and erases only that row. After a wrap, the current row is the second one, so the first row stays on the screen. With kProgressInterval at 200 milliseconds, the terminal fills with leftovers quickly.

The second cause is in TerminalColumns. It accepts a reported width only when ws_col is greater than 20 and otherwise answers 80. The fallback is right for a standard error that has no size, but wrong for a real terminal of 20 columns, which then gets a layout for 80. The comment there explains this as giving the layout room to work with, so the layout must cope with small widths before the limit can go. I therefore accept any non-zero width and keep 80 for the case where there is no size.

The third weakness errs the other way. The name is measured with name.size(), which counts bytes, while nameRoom is a number of columns. A Cyrillic letter takes two bytes and one column, so such a name is cut although there is space for it. The result is not too wide, but it loses the end of the name, which is usually the file extension.

An example is "repairing доклад.odp", which is 26 bytes but 20 columns. With the figures above on an 80-column terminal, the bar takes 24 columns and the rest takes 30, which leaves 25 of the 79 usable columns for the name. Today 26 is greater than 25, so the name becomes "repairing доклад..." and loses its extension. Measured in columns, it fits and is shown whole.

For the layout I want one rule instead of a chain of special cases. The code prepares four versions of the text after the name, from the fullest to the shortest: bar with amounts and time left, amounts with time left, amounts alone, and a percentage. It takes the first one that leaves the name kNameColumns, which is the 10 that the present code already uses to decide about the bar. If none leaves that much, it keeps the shortest. When even that is wider than the terminal, it is dropped and the name has the row to itself.

The order follows from what the parts tell the user. The bar repeats what the amounts say, so it goes first, as it does now. The time left is an estimate, so it goes next. A percentage still shows progress in at most six columns, including the two leading spaces. I could instead cut figures at the right edge, but "120.0/40" reads as a different number, and a wrong figure is worse than a missing one.

With the same figures, the 25-column terminal has 24 usable columns. The amounts alone would leave 7 for the name, so the percentage "  3%" is chosen and leaves 20. "repairing talk.odp" is 18 columns and is shown in full, for a line of 22. On a 20-column terminal the name has 15 columns and becomes "repairing ta...", which fills exactly the 19 usable columns.

The rule also changes some widths where the present line does fit. At 40 columns the bar is already dropped, and the amounts with the time left leave 9 columns, so the present code prints the name as "repair...". The new rule drops the time left there and shows the whole name beside the amounts. I think that is the better trade, since a name cut to six letters says little. At 80 columns the full version leaves 25, so a plain ASCII name gives the same line as before.

To measure in columns I need to decode UTF-8, because the width depends on the character. The C library's wcwidth depends on the process locale, and I would have to rely on the program setting one. A small function that returns the bytes and columns of one character avoids that. Combining marks from U+0300 to U+036F count as zero columns. Other characters below U+1100 count as one, and so does the range from U+1E00 to U+206F, which holds accented Latin, Greek and punctuation. Everything else from U+1100 up counts as two.

Counting two is deliberately generous, because some of those characters are narrow on the screen. An estimate that is too high cuts a name slightly early, while one that is too low brings the wrapping back. Such characters take at least three bytes, so even the generous count is below what size() gives today. A byte that does not begin a valid sequence counts as one column on its own, which keeps the present measure for names that are not UTF-8.

A total of zero needs care, since a percentage would divide by it. In that case the shortest version stays equal to the amounts, "  0.0/0.0 MB", and the division sits in the block that already tests m_total > 0. The cut itself must fall between characters, as it does now. Fitted remembers the last boundary that leaves three columns for the dots, so a two-column character that would straddle that limit is left out whole. The line also uses std::min, so I include the algorithm header directly.

A test should run the line on a pseudo-terminal with a set window size, because the helpers are local to this file. It should check that the text after each "\r\033[K" stays below the window width at 80, 40, 25, 20 and a few single-digit widths. It should also pin the order in which the parts disappear, the whole Cyrillic name at 80 columns, a cut in a name of two-column characters, and a phase with a total of zero. The time left depends on the clock, so a test should match its shape and not its value.

@@ -1,6 +1,8 @@
 // The progress line: bytes this process has read, as /proc counts them, against a phase's total.
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sys/ioctl.h>
@@ -12,6 +14,8 @@
 // condition variable.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 20;
+// Columns the name should have at least; the parts after it are shortened before it gets fewer.
+constexpr int kNameColumns = 10;
 
 // Bytes this process has read so far, reads at an offset included.
 std::uint64_t BytesRead()
@@ -29,6 +33,36 @@
     return 0;
 }
 
+// One character of a UTF-8 text: its length and the terminal columns it takes.
+struct Character
+{
+    std::size_t bytes;
+    int columns;
+};
+
+Character CharacterAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // ASCII, and bytes that begin no valid sequence, stand alone.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    // Combining marks sit on the character before them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return {bytes, 0};
+    // East Asian characters and emoji take two columns. Some others from U+1100 up take one but
+    // are counted as two as well: a name cut early does no harm, a wrapped line does. Accented
+    // Latin, Greek and punctuation (U+1E00 to U+206F) are known to be narrow.
+    const bool wide = code >= 0x1100 && (code < 0x1E00 || code > 0x206F);
+    return {bytes, wide ? 2 : 1};
+}
+
 std::string Megabytes(std::uint64_t bytes)
 {
     char text[32];
@@ -40,11 +74,29 @@
 int TerminalColumns()
 {
     winsize size{};
-    // Standard error without a size, or with 20 columns or fewer, gets 80, so the layout below
-    // always has room to work with.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    // Standard error without a size gets 80; a narrow terminal is taken as it is.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The text if it fits into room columns, else its beginning and "..."; empty when there is no
+// room for that either.
+std::string Fitted(const std::string& text, int room)
+{
+    // The last character boundary that leaves three columns for the dots.
+    std::size_t cut = 0;
+    int width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character next = CharacterAt(text, pos);
+        width += next.columns;
+        pos += next.bytes;
+        if (width <= room - 3)
+            cut = pos;
+    }
+    if (width <= room)
+        return text;
+    return room > 3 ? text.substr(0, cut) + "..." : std::string();
 }
 
 } // namespace
@@ -101,19 +153,23 @@
     }
 }
 
-// Never wider than the terminal: the bar goes first, then the name is cut.
+// Never wider than the terminal: the bar goes first, then the time left, then a percentage
+// replaces the megabytes; the name is cut to the room that remains.
 void ProgressLine::DrawLocked()
 {
     // Capped at the total: a phase that reads more than its total shows a full bar and no time
     // left instead of going past it.
     const std::uint64_t done = std::min(BytesRead() - m_base, m_total);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::string figures = "  " + Megabytes(done) + "/" + Megabytes(m_total) + " MB";
+    const std::string amounts = "  " + Megabytes(done) + "/" + Megabytes(m_total) + " MB";
+    // Without a total there is no percentage, and the amounts are as short as it gets.
+    std::string shortest = amounts;
+    std::string timeLeft;
     // The time left extrapolates the rate so far: 10 MB of 40 MB in 5 s gives 5 × 30 / 10 = 15 s
     // left.
     if (done > 0 && m_total > done && seconds > 0.5) {
         const double left = seconds * static_cast<double>(m_total - done) / static_cast<double>(done);
-        figures += "  ~" + std::to_string(static_cast<long>(left + 0.5)) + " s left";
+        timeLeft = "  ~" + std::to_string(static_cast<long>(left + 0.5)) + " s left";
     }
     const int columns = TerminalColumns() - 1;
     std::string bar;
@@ -122,25 +178,23 @@
         const int filled = static_cast<int>(kBarWidth * done / m_total);
         bar = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
-    }
-    std::string name = m_what;
-    // The bar is dropped first, when it would leave fewer than 10 columns for the name.
-    if (columns - static_cast<int>(bar.size() + figures.size()) < 10)
-        bar.clear();
-    const int nameRoom = columns - static_cast<int>(bar.size() + figures.size());
-    if (nameRoom <= 3) {
-        name.clear();
-    } else if (static_cast<int>(name.size()) > nameRoom) {
-        // Cut at a character boundary.
-        std::size_t cut = static_cast<std::size_t>(nameRoom - 3);
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a
-        // character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name = name.substr(0, cut) + "...";
-    }
+        // 10 of 40 MB gives "25%".
+        shortest = "  " + std::to_string(100 * done / m_total) + "%";
+    }
+    // The first of these that leaves the name its columns, or the last when none does. They are
+    // all ASCII, so their bytes are their columns.
+    std::string tail;
+    for (const std::string& candidate : {bar + amounts + timeLeft, amounts + timeLeft, amounts, shortest}) {
+        tail = candidate;
+        if (columns - static_cast<int>(tail.size()) >= kNameColumns)
+            break;
+    }
+    // Half a figure would mislead, so one that does not fit is left out whole.
+    if (static_cast<int>(tail.size()) > columns)
+        tail.clear();
+    const std::string name = Fitted(m_what, columns - static_cast<int>(tail.size()));
     // Return to column 0 and erase to the end, so a shorter line leaves no tail of the last one.
-    std::fprintf(stderr, "\r\033[K%s%s%s", name.c_str(), bar.c_str(), figures.c_str());
+    std::fprintf(stderr, "\r\033[K%s%s", name.c_str(), tail.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
